The Japanese message box test changes HOME and XDG_DATA_HOME in its own process, but only HOME is put back, and only when the test runs to its last lines. Both variables should return to their earlier state however the test ends, so that later tests in the same process see the tester's real environment.

The test saves HOME in an optional, calls qunsetenv("XDG_DATA_HOME"), changes HOME for each case, and restores HOME in an if/else after the loop. XDG_DATA_HOME is never saved, so its value is lost even when every check passes. The restoration of HOME is also plain code at the bottom of the function. A fatal assertion returns from the test body at once, so one that fails inside the loop would skip it. The loop probably contains such an assertion on the result of make_user_folder, which still has to be checked, but the loss of XDG_DATA_HOME does not depend on that.

Saving XDG_DATA_HOME the same way and adding a second if/else at the bottom would cover only the passing run. I prefer to tie the restoration to scope exit with qScopeGuard, which Qt already provides. A small lambda that takes the variable's name can record the value and return the guard, so both variables get the same treatment. I keep the value as an optional QByteArray: this preserves the exact bytes and keeps an unset variable distinct from an empty one, a difference that the error messages for HOME depend on.

Suppose the tester has HOME=/home/user and XDG_DATA_HOME=/data. At present, a passing run leaves HOME=/home/user but XDG_DATA_HOME unset. With the guards, both values are back when the function returns. If XDG_DATA_HOME is unset beforehand, its guard calls qunsetenv and it stays unset. If a fatal assertion stops the test while HOME is "home", HOME still returns to /home/user.

The guards have to exist before XDG_DATA_HOME is unset, otherwise the wrong state would be recorded. Returning earlier, when the temporary file cannot be opened, is harmless because neither variable has been touched by then. The cases and their expected texts stay as they are, since the environment during the loop is the same as before.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <optional>
@@ -203,8 +204,20 @@
   const QTemporaryDir dir;
   QFile file(dir.filePath(QStringLiteral("file")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::optional<QByteArray> home =
-      qEnvironmentVariableIsSet("HOME") ? std::optional(qgetenv("HOME")) : std::nullopt;
+  // Puts a variable back as it is now when the test ends, even at a failed assertion.
+  const auto keep = [](const char* name) {
+    const std::optional<QByteArray> value =
+        qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    return qScopeGuard([name, value] {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    });
+  };
+  const auto home = keep("HOME");
+  const auto data_home = keep("XDG_DATA_HOME");
   qunsetenv("XDG_DATA_HOME");
 
   const BoxCase cases[] = {
@@ -235,11 +248,6 @@
     EXPECT_EQ(shown.text, QString::fromUtf8(c.text).arg(dir.path()));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
   }
-  if (home) {
-    qputenv("HOME", *home);
-  } else {
-    qunsetenv("HOME");
-  }
 }
 
 }  // namespace
